The folder chooser that the dialog opens by itself offers a single, fixed file filter: PG2 maps and S16 pictures together. A folder that holds both kinds cannot be narrowed to one of them, and a folder with neither looks empty even when it is full of other files. Let the user switch the greyed files between maps and pictures, maps alone, pictures alone and all files, starting with today's mix. Until the program ends, each prompt should reopen with the filter last used under it, also after a cancel. Callers that install their own chooser should notice nothing.

ChooseWithFileDialog builds a new QFileDialog on each call, puts it in Directory mode and gives it one name filter, "PG2 maps and S16 pictures (*.shp *.s16)". The files are there as evidence: the user sees them greyed and recognises the folder before choosing it. With a single filter the evidence comes in one form only, and the user has no way to ask for another.

That falls short in two situations. Take a folder with map07.shp, map07.s16 and readme.txt. Today the chooser shows the first two, and someone who wants to know which maps are there has to read past the pictures. Take another folder that holds only readme.txt. The chooser shows no file in it, so it looks just like an empty folder, which matters when the user is about to pick it as a target.

The smallest cure is to hand QFileDialog a list through setNameFilters instead of one string through setNameFilter. The present text stays first in that list, so a first opening shows what it shows now. After it come "PG2 maps (*.shp)", "S16 pictures (*.s16)" and "All files (*)". In the first example folder these show one file, one file and three files, and in the second folder the last entry reveals readme.txt.

A list alone would be tiresome, because the dialog object is local to the function and the selection dies with it. I therefore want the selection to survive until the next opening. The two Browse handlers use different prompts, and the useful filter probably differs as well: maps for the source folder, pictures for the PeG folder. One shared value would let each handler disturb the other, so I key the memory by prompt. If the user picks "PG2 maps (*.shp)" while choosing the SHP folder, the next opening under that prompt starts there, while the PeG prompt still starts on the mix.

A member of CConvertDlg would be the other natural home for this, but it needs a change to the class declaration, and the FolderChooser signature has no room for a filter either. A small function in the unnamed namespace with a static map does the job inside this file. I use std::map rather than QHash because ChooseWithFileDialog holds a reference to the entry while exec runs its own event loop, and references into a std::map stay valid when other entries are inserted. The memory lasts for the process only; writing it to the settings would add a stored value, which this convenience does not justify.

The order around exec matters. The present condition calls exec and returns early on a cancel, so anything placed after it would miss cancelled choosers. A user who switches the filter, looks around and cancels has still said what they want to see. I take the result of exec into a bool first, then store the filter, and only then decide whether to return an empty string. The condition for returning empty is unchanged: not accepted, or no selected files.

Two values need care. An entry that has never been written is an empty QString, and in that case I do not call selectNameFilter at all, which leaves the dialog on the first filter. In the other direction, a native chooser may have no filter list and could report a text that is not one of ours. I store the reported filter only if the offered list contains it, so the memory never holds something that cannot be selected later. On a platform whose folder chooser shows no files, the new choices simply have no visible effect.

Callers are safe. The tests install their own chooser through SetFolderChooser, and it still receives the owner, the start folder and the prompt. BrowseForFolder picks between the two choosers with a conditional operator, so the memory is not even touched when a custom chooser is set. Its own signature is unchanged, and an empty title still becomes "Select Folder", which then acts as a prompt with its own remembered filter.

What a test should pin down is the sequence on the real dialog: the first opening selects the mixed filter, a switch followed by a cancel is kept for the same prompt, and another prompt is unaffected. A replaced chooser bypasses all of this, so such a test has to drive the QFileDialog itself, probably with native dialogs turned off for the application. The existing tests that answer through their own chooser cover the remaining path, and I expect nothing in them to need adjusting.

@@ -1,7 +1,9 @@
 // Choosing the two folders with the platform's folder chooser.
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "ConvertDlg.h"
@@ -14,13 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// Folders to choose from, with the maps and pictures in them shown greyed,
-// so that the user sees a folder is the right one before choosing it.
-QString ChooseWithFileDialog(QWidget* owner, const QString& startFolder, const QString& prompt) {
+// The kinds of files the chooser can show, the usual one first. "All files"
+// tells a folder without maps and pictures from an empty one.
+QStringList FileKinds() {
+    return {
+        QStringLiteral("PG2 maps and S16 pictures (*.shp *.s16)"),
+        QStringLiteral("PG2 maps (*.shp)"),
+        QStringLiteral("S16 pictures (*.s16)"),
+        QStringLiteral("All files (*)"),
+    };
+}
+
+// Folders to choose from, with files of one kind in them shown greyed, so
+// that the user sees a folder is the right one before choosing it. Opens on
+// the kind in `shownKind`, the usual one when empty, and leaves there the
+// kind the user ended with.
+QString ChooseWithFileDialog(QWidget* owner, const QString& startFolder, const QString& prompt,
+                             QString& shownKind) {
     QFileDialog chooser(owner, prompt, startFolder);
     chooser.setFileMode(QFileDialog::Directory);
-    chooser.setNameFilter(QStringLiteral("PG2 maps and S16 pictures (*.shp *.s16)"));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+    const QStringList kinds = FileKinds();
+    chooser.setNameFilters(kinds);
+    if (!shownKind.isEmpty()) {
+        chooser.selectNameFilter(shownKind);
+    }
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    // Kept after a cancel too. A platform's chooser may have no such list and
+    // name some other kind, which could not be selected again.
+    const QString endedWith = chooser.selectedNameFilter();
+    if (kinds.contains(endedWith)) {
+        shownKind = endedWith;
+    }
+    if (!accepted || chooser.selectedFiles().isEmpty()) {
         return {};
     }
     return chooser.selectedFiles().constFirst();
@@ -37,6 +64,13 @@
     return path.empty() ? QDir::currentPath() : FromNative(TextOf(path));
 }
 
+// The kind of files last shown under a prompt while the program runs; empty
+// at first. A map, since the chooser holds the reference while it is open.
+QString& KindShown(const QString& prompt) {
+    static std::map<QString, QString> kinds;
+    return kinds[prompt];
+}
+
 }  // namespace
 
 void CConvertDlg::SetFolderChooser(FolderChooser chooser) {
@@ -47,8 +81,9 @@
     const QString prompt = title.isEmpty() ? QStringLiteral("Select Folder") : title;
     const QString startFolder =
         initial.isEmpty() ? QDir::currentPath() : NearestExistingFolder(initial);
-    const QString chosen = m_chooseFolder ? m_chooseFolder(this, startFolder, prompt)
-                                          : ChooseWithFileDialog(this, startFolder, prompt);
+    const QString chosen = m_chooseFolder
+                               ? m_chooseFolder(this, startFolder, prompt)
+                               : ChooseWithFileDialog(this, startFolder, prompt, KindShown(prompt));
     if (chosen.isEmpty()) {
         return {};
     }
